Round rectangles paint wrong pixels. In xor mode a painted one loses its middle, because that area is painted twice. Round frames double up too where thick edges or corner ends run into each other. A frame with lines thicker than its rectangle spills outside it, and a dashed line type breaks up the corners but not the edges.

Painting or framing a round rectangle should touch each pixel of the shape once and stay inside the rectangle, with solid frames that fill up when their lines meet. Corner ovals of odd size may be drawn one pixel smaller.

The trouble is in how round_rect assembles its shape. It draws four quarter ovals in the corners and then adds plain rectangles for the rest. That is harmless as long as every pixel is simply overwritten, but draw mode 1 of this driver draws with GXxor, and there a pixel painted twice goes back to what it was.

The painted case is the worst. The body array holds one strip of full height and one of full width, and the two cross in the middle. XFillRectangles paints the pixels of intersecting rectangles once per rectangle, so in xor mode the crossing is undone. Take 100 x 60 at the origin with 20 x 20 ovals. body[0] covers x 10 to 90 over all 60 rows, and body[1] covers y 10 to 50 over all 100 columns. They share 80 x 40, that is 3200 pixels, and those end up unchanged on the screen. What remains is a hollow shape, although the caller asked for a painted one.

The framed case has the same weakness with thicker lines. The top band starts at cw / 2 and is lw high, while the left band starts at ch / 2 and is lw wide. With 10-pixel lines and 12 x 12 ovals both bands cover x 6 to 10 and y 6 to 10, so a 4 x 4 patch near each corner is painted twice.

Framing can also leave the rectangle altogether, in any draw mode. The bottom band sits at x.y + x.height - lw, and nothing compares lw with the height. For 100 x 8 at the origin with 10-pixel lines and 8 x 8 ovals, the top band covers rows 0 to 9 and the bottom band rows -2 to 7. Two rows above and two rows below the rectangle get painted, and the rows the bands share cancel out in xor mode.

There are two quieter faults at the seams. The corner strokes go through the context's line attributes, so a round or projecting cap probably pushes each stroke end into the neighbouring band. A dashed line type likewise breaks up the corners, while the edges, being filled rectangles, stay solid. I want the corners solid with butt ends so that the frame is one consistent outline.

The main step is to describe the straight part of the shape as three strips that cannot overlap: one between the upper corners, one between the lower corners, and one of full width across the rows between them. A painted shape uses them whole. For the first example they are 80 x 10, 80 x 10 and 100 x 40, and together with the four quarter ovals they cover every pixel of the shape once.

A frame is the same three strips with a hole taken out, the hole being the rectangle inset by the line width on every side. I add a small helper, cut_strip, that splits one strip into the parts above, below, left and right of the hole. The parts are disjoint because the side parts only use the rows between the upper and lower ones. With 1-pixel lines and 20 x 20 ovals this gives the same four bands as today, so ordinary frames keep their edges.

Lines that meet then need no special branch. For the 100 x 8 frame the hole would run from row 10 to row -2, which is empty, so the strips stay whole: rows 0 to 4 and rows 4 to 8, both from x 4 to 96. Nothing falls outside the rectangle, and the frame becomes a filled round rectangle, which is what a frame with no inside should look like.

The corners have to agree with the hole. A stroked quarter only makes sense while the line width is less than half of the oval in both directions. Once it reaches half of either one, the inner curve has shrunk to nothing and the corner block is solid. So I stroke only when 2 * lw is below both cw and ch, and otherwise fill the pie slice. In the 12 x 12 example the slices are solid, the top strip fills rows 0 to 6, and the middle strip without its hole fills rows 6 to 10 across the full width, so the doubled patch is gone.

Odd oval sizes are the remaining seam. With cw at 21 the centre of a left oval lies at 10.5, so its quarter reaches pixel column 10, and the body starts at 10 as well. I could shift the seam instead, but for strokes the right place also depends on whether the line width is odd. Rounding cw and ch down to an even number gives equal halves for any line width. The cost is that a 21-pixel oval is drawn as 20, which is hard to notice, and sizes that are already even are untouched. The rounding comes after the test for ovals under 2 pixels, so no size drops to 0.

I considered building the shape as an X region and filling through it as a clip. That would also guarantee single painting, but the window's own clip would have to be intersected and put back, and region allocation can fail. I also considered computing the corner curves row by row, but the driver leaves the rasterisation of round rectangles to X and documents that. Disjoint rectangles plus X's own quarters keep both properties.

For the strokes I set the attributes directly: solid, butt caps, and width 0 for one-pixel lines, as the driver's thin lines probably use already. Afterwards apply_line_attributes sends the surface's own settings again, so later lines keep their type, width, cap and join. It is defined further down, so it needs a forward declaration. The pie-slice mode is now set once before the loop and only when the corners are filled.

Some edge cases remain. When the ovals are as large as the rectangle, all three strips can be empty. put_rect skips empty parts, and the final call is made only when there is something to fill. Each strip yields at most four parts, so twelve places are enough. Coordinates come from the rectangle that xrect has already limited, so the casts to X's 16-bit fields probably stay in range as they do now.

A test should read pixels back. Painting 100 x 60 in xor mode should change the centre, and painting it a second time should restore the window completely. The 100 x 8 frame with 10-pixel lines should leave the rows just above and below alone. The 12 x 12 case with 10-pixel lines should have no holes at (7, 7) in xor mode. A dashed frame should have unbroken corners, and a line drawn after it should still be dashed. Whether a server's quarter arcs meet the strips exactly follows from X's fill rules, but it is worth pinning down with an odd oval size too.

@@ -1,5 +1,6 @@
 /* Shapes, lines and clipping through the graphics context. Rectangles and frames cover exactly
- * the pixels the raster driver covers; curves and lines are X's own. */
+ * the pixels the raster driver covers; curves and lines are X's own. A round rectangle is put
+ * together from parts that share no pixel, so xor drawing shows it whole and a repeat undoes it. */
 #include "x11_internal.h"
 
 #include <string.h>
@@ -25,6 +26,35 @@
     return 1;
 }
 
+/* Stores l..r by t..b as entry n of out unless it is empty; returns the new count. */
+static int put_rect(XRectangle *out, int n, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    if (r <= l || b <= t)
+        return n;
+    out[n].x = (short)l;
+    out[n].y = (short)t;
+    out[n].width = (unsigned short)(r - l);
+    out[n].height = (unsigned short)(b - t);
+    return n + 1;
+}
+
+/* Appends the parts of strip outside hole to out, at most four, and returns the new count. No two
+   parts overlap. An empty hole, or one that misses the strip, leaves the strip whole. */
+static int cut_strip(XRectangle *out, int n, const Rect *strip, const Rect *hole)
+{
+    int32_t l = hole->left > strip->left ? hole->left : strip->left;
+    int32_t t = hole->top > strip->top ? hole->top : strip->top;
+    int32_t r = hole->right < strip->right ? hole->right : strip->right;
+    int32_t b = hole->bottom < strip->bottom ? hole->bottom : strip->bottom;
+    if (r <= l || b <= t)
+        return put_rect(out, n, strip->left, strip->top, strip->right, strip->bottom);
+    /* Above and below the hole at full width, then left and right of it on the rows between. */
+    n = put_rect(out, n, strip->left, strip->top, strip->right, t);
+    n = put_rect(out, n, strip->left, b, strip->right, strip->bottom);
+    n = put_rect(out, n, strip->left, t, l, b);
+    return put_rect(out, n, r, t, strip->right, b);
+}
+
 static void s_PaintRect(WindowRec w, const Rect *r)
 {
     X11Surface *s = x11_surface(w);
@@ -153,12 +183,16 @@
         frame_arc(x11_surface(w), &x, a, e);
 }
 
-/* Round rectangles: the corner ovals are ow x oh, no larger than the rectangle. */
+static void apply_line_attributes(X11Surface *s);
+
+/* Round rectangles: the corner ovals are ow x oh, no larger than the rectangle and cut to even
+   sizes. Frames are solid whatever the line type, and filled when their lines meet. */
 static void round_rect(WindowRec w, const Rect *r, intptr_t ow, intptr_t oh, int frame)
 {
     X11Surface *s = x11_surface(w);
-    XRectangle x, corner;
-    int cw, ch, k;
+    XRectangle x, corner, parts[12];
+    Rect strip, hole = {0, 0, 0, 0};
+    int cw, ch, k, lw, stroke, n = 0;
     if (!xrect(r, &x))
         return;
     cw = ow < 0 ? 0 : ow > x.width ? x.width : (int)ow;
@@ -172,6 +206,19 @@
             s_PaintRect(w, r);
         return;
     }
+    /* With an odd size the middle of the oval falls inside a pixel, which a quarter and the strip
+       beside it would both paint. Even sizes split into equal halves at any line width. */
+    cw -= cw % 2;
+    ch -= ch % 2;
+    lw = s->line_width < 1 ? 1 : s->line_width;
+    /* A line as wide as half the oval leaves no inner curve, so the corner is solid. */
+    stroke = frame && 2 * lw < cw && 2 * lw < ch;
+    /* Butt ends stop the quarters where the straight edges begin, and a solid style matches those
+       edges, which are filled. */
+    if (stroke)
+        XSetLineAttributes(dpy_of(s), s->gc, lw == 1 ? 0 : (unsigned)lw, LineSolid, CapButt, JoinMiter);
+    else
+        XSetArcMode(dpy_of(s), s->gc, ArcPieSlice);
     /* k goes top-left, top-right, bottom-right, bottom-left, and quadrant must keep that order.
        For a 100 x 60 rectangle at the origin with 20 x 20 ovals, k = 2 places its oval at (80, 40)
        and draws from 270 degrees. */
@@ -183,40 +230,40 @@
         /* Quadrants counter-clockwise from the top-left corner: 90..180, 0..90, 270..360, 180..270. */
         {
             static const int quadrant[4] = {90, 0, 270, 180};
-            if (frame)
+            if (stroke)
                 frame_arc(s, &corner, quadrant[k] * 64, 90 * 64);
-            else {
-                XSetArcMode(dpy_of(s), s->gc, ArcPieSlice);
+            else
                 fill_arc(s, &corner, quadrant[k] * 64, 90 * 64);
-            }
         }
     }
+    if (stroke)
+        apply_line_attributes(s);
+    /* A frame leaves out everything further in than the line width. When the lines meet, the hole
+       is empty and the shape is filled. */
     if (frame) {
-        int lw = s->line_width < 1 ? 1 : s->line_width;
-        XRectangle bands[4];
-        /* The straight edges run between the middles of the corner ovals, where the quarter arcs
-           end. With a width of 100 and cw 20 the top band starts at x 10 and is 80 wide. Doubling
-           cw / 2, not using cw, keeps both ends even when cw is odd. */
-        bands[0].x = (short)(x.x + cw / 2), bands[0].y = x.y, bands[0].width = (unsigned short)(x.width - 2 * (cw / 2)),
-        bands[0].height = (unsigned short)lw;
-        bands[1] = bands[0];
-        bands[1].y = (short)(x.y + x.height - lw);
-        bands[2].x = x.x, bands[2].y = (short)(x.y + ch / 2), bands[2].width = (unsigned short)lw,
-        bands[2].height = (unsigned short)(x.height - 2 * (ch / 2));
-        bands[3] = bands[2];
-        bands[3].x = (short)(x.x + x.width - lw);
-        XFillRectangles(dpy_of(s), s->window, s->gc, bands, 4);
-    } else {
-        XRectangle body[2];
-        /* One strip of full height and one of full width leave just the four corner blocks, cw / 2
-           by ch / 2, to the pie slices. For 100 x 60 with 20 x 20 ovals these are x 10 to 90 and y
-           10 to 50. */
-        body[0].x = (short)(x.x + cw / 2), body[0].y = x.y, body[0].width = (unsigned short)(x.width - 2 * (cw / 2)),
-        body[0].height = x.height;
-        body[1].x = x.x, body[1].y = (short)(x.y + ch / 2), body[1].width = x.width,
-        body[1].height = (unsigned short)(x.height - 2 * (ch / 2));
-        XFillRectangles(dpy_of(s), s->window, s->gc, body, 2);
-    }
+        hole.left = x.x + lw;
+        hole.top = x.y + lw;
+        hole.right = x.x + x.width - lw;
+        hole.bottom = x.y + x.height - lw;
+    }
+    /* Three strips leave just the four corner blocks, cw / 2 by ch / 2, to the quarters. For
+       100 x 60 with 20 x 20 ovals they are x 10 to 90 on rows 0 to 10 and 50 to 60, and the full
+       width on rows 10 to 50. They must not cross: xor mode would undo the shared pixels. */
+    strip.left = x.x + cw / 2;
+    strip.right = x.x + x.width - cw / 2;
+    strip.top = x.y;
+    strip.bottom = x.y + ch / 2;
+    n = cut_strip(parts, n, &strip, &hole);
+    strip.top = x.y + x.height - ch / 2;
+    strip.bottom = x.y + x.height;
+    n = cut_strip(parts, n, &strip, &hole);
+    strip.left = x.x;
+    strip.right = x.x + x.width;
+    strip.top = x.y + ch / 2;
+    strip.bottom = x.y + x.height - ch / 2;
+    n = cut_strip(parts, n, &strip, &hole);
+    if (n > 0)
+        XFillRectangles(dpy_of(s), s->window, s->gc, parts, n);
 }
 
 static void s_PaintRoundRect(WindowRec w, const Rect *r, intptr_t ow, intptr_t oh) { round_rect(w, r, ow, oh, 0); }
@@ -303,6 +350,8 @@
 /* ---------------------------------------------------------------------------------------------
  * Lines.
  * ------------------------------------------------------------------------------------------- */
+/* Sends the surface's line settings to the context: after a setter has changed one, and after
+   round_rect has stroked its corners with settings of its own. */
 static void apply_line_attributes(X11Surface *s)
 {
     /* Lengths of drawn and skipped stretches in turn, in units of the line width. Types other than
